The quad takes seven number parameters, and scripts may give each of them as a setup or as a command. The tests do not send every parameter both ways. The reset test looks at only three of the seven values after `init`, and nothing covers `restart()`, which a jump in time relies on. A value left over from before a jump would go unnoticed. Please have the tests check all seven parameters through both routes, after `init` and after `restart()`, against the defaults that the parameter table documents. The quad itself must not change.

The test `InitResetsFloatsButKeepsTheTextureName` sets `aspectRatioX` to 3, `additive` to 1 and `alpha` to 0, and then looks at those three fields after `init(0, nullptr)`. A quad has four more float parameters: `aspectRatioY`, `offsetX`, `offsetY` and `rotateZ`. This test neither changes them nor reads them back, although its comment speaks of the float parameters in general. If pass 0 forgot one of those four, the test would still pass.

`restart()` matters in the same way. The `Scene` interface says that it brings back the parameters that `init` with pass 0 left, without loading anything again, so that a jump in time can rebuild a fresh start's state. `Quad` overrides it. A float that survives `restart()` would make the picture after a jump depend on where the jump came from, which is hard to notice by eye. A test that changes every float, restarts and reads them all back is cheap by comparison.

The third need is the route by which a value arrives. `kQuadFloatParameters` marks all seven entries `kUseBoth`, so `setupFloat` and `commandFloat` must each understand every name. A slide also delivers its numbers as commands, so a name that only the setup route knew would leave a slide without effect. I want each entry sent through both functions, one at a time.

I could write out seven comparisons in each test, but that repeats a long list three times and invites the same omission again. Instead the fixture gets `floatFields()`, which returns the quad's fields as one array in the order of the parameter table. One `EXPECT_EQ` then covers all of them, and a failure prints both arrays. The bool `additive` becomes 1 or 0 so that it fits among the floats.

The expected defaults come from the table too. `tableDefaults()` converts each entry's `defaultValue` text with `std::strtof`, which gives 0 for `additive`, the two offsets and `rotateZ`, and 1 for the two aspect ratios and `alpha`. I prefer this to a second handwritten list, because the table is what the script reference lists, and a default that drifts away from the documented one should fail. The existing literal checks on `aspectRatioX`, `additive` and `alpha` stay as they are, so those three values are still pinned independently of the table.

The values to send need some care. `additive` is switched on only by exactly 1, so its changed value has to be 1. The others only have to differ from their defaults, and `alpha` should stay within its documented range of 0 to 1. I use 2 and 4 for the aspect ratios, 10 and -20 for the offsets, 90 for `rotateZ` and 0.25 for `alpha`. All of these are exact in a float, so comparing with equality is safe, and they are distinct, so two swapped fields cannot cancel out.

Take `offsetX` as the first example. Suppose pass 0 did not reset it. The present reset test never sets `offsetX`, so it passes. With the wider test, `offsetX` is 6 before `init(0, nullptr)`, and `floatFields()` then gives 0, 1, 1, 6, 0, 0, 1 where `tableDefaults()` gives 0, 1, 1, 0, 0, 0, 1, so the comparison fails at the fourth value. With a correct quad both arrays are equal.

The second example is the command route. Sending 10 to `offsetX` from the defaults should give 0, 1, 1, 10, 0, 0, 1. If the value landed in `offsetY`, the array would be 0, 1, 1, 0, 10, 0, 1 and the message would name the command and the parameter. Because each entry starts from a new `init(0, nullptr)` and the whole array is compared, the test also catches a value that reaches a second field by mistake. The restart test instead changes all seven at once, and it asserts that they really changed before it calls `restart()`, because otherwise it could pass without testing anything.

`init(1, nullptr)` deserves the same width. The present check says that only pass 0 sets the defaults, but it proves this for `aspectRatioX` alone. I take the fields before that call and compare them afterwards. The name check stays where it is, after pass 0. What `restart()` does with `textureName` still has to be checked, so the new restart test makes no claim about it.

One weakness of an array is that a new table entry would enlarge it, and the missing initialiser would quietly become 0. A `static_assert` on the table's size of 7 turns that into a compile error next to the list that needs the new field. The fixture then needs `<array>`, `<cstddef>` and `<cstdlib>`, and the opening comment should say that some tests read fields, since it speaks only of GL calls. Nothing outside the tests changes. The new checks rest on the parameter table and on what the interface promises for `init` and `restart()`, so they should hold for the quad as it stands.

@@ -3,7 +3,8 @@
  * fixture loads two textures, initialises the quad and names its texture; a drawing test then sets
  * parameters, starts a recorder and renders. Capabilities and the bound texture are remembered
  * across renders, also between two quads of one context. What a render issues therefore depends on
- * the renders before it, and those not under test run before the recorder starts.
+ * the renders before it, and those not under test run before the recorder starts. The tests of the
+ * number parameters' defaults and of the ways to send them read the quad's fields instead.
  */
 #include "effects/Quad.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace dp {
@@ -38,6 +42,25 @@
         context.hand(quad);
         quad.init(0, nullptr);
         quad.setupString("texture", "red");
+    }
+
+    // One value for each entry of kQuadFloatParameters, in the table's order.
+    using FloatFields = std::array<float, kQuadFloatParameters.size()>;
+    static_assert(kQuadFloatParameters.size() == 7, "add the new parameter to the lists below");
+
+    // Differs from the default in every entry; additive is on at exactly 1.
+    static constexpr FloatFields kChangedFloats = {{1.0f, 2.0f, 4.0f, 10.0f, -20.0f, 90.0f, 0.25f}};
+
+    FloatFields floatFields() const {
+        return {{quad.additive ? 1.0f : 0.0f, quad.aspectRatioX, quad.aspectRatioY, quad.offsetX,
+                 quad.offsetY, quad.rotateZ, quad.alpha}};
+    }
+
+    static FloatFields tableDefaults() {
+        FloatFields defaults{};
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            defaults[i] = std::strtof(kQuadFloatParameters[i].defaultValue, nullptr);
+        return defaults;
     }
 
     test::DrawContext context;
@@ -133,19 +156,51 @@
     EXPECT_EQ(quadCalls, test::texturedQuadCalls(-118, -84, 138, 44));
 }
 
+TEST_F(QuadTest, EveryFloatParameterArrivesAsSetupAndAsCommand) {
+    // Each entry is sent alone from the defaults, so a value that reaches another field shows.
+    for (std::size_t i = 0; i < kChangedFloats.size(); ++i) {
+        const char* name = kQuadFloatParameters[i].name;
+        FloatFields expected = tableDefaults();
+        expected[i] = kChangedFloats[i];
+
+        quad.init(0, nullptr);
+        quad.setupFloat(name, kChangedFloats[i]);
+        EXPECT_EQ(floatFields(), expected) << "setup " << name;
+
+        quad.init(0, nullptr);
+        quad.commandFloat(name, kChangedFloats[i]);
+        EXPECT_EQ(floatFields(), expected) << "command " << name;
+    }
+}
+
 // The texture name outlives `init`, so a name set before it still holds afterwards, while the
 // float parameters must be set again after pass 0.
 TEST_F(QuadTest, InitResetsFloatsButKeepsTheTextureName) {
     quad.setupFloat("aspectRatioX", 3);
     quad.setupFloat("additive", 1);
     quad.setupFloat("alpha", 0);
+    quad.setupFloat("aspectRatioY", 5);
+    quad.setupFloat("offsetX", 6);
+    quad.setupFloat("offsetY", 7);
+    quad.setupFloat("rotateZ", 45);
+    const FloatFields before = floatFields();
     quad.init(1, nullptr);
     EXPECT_EQ(quad.aspectRatioX, 3) << "only pass 0 sets the defaults";
+    EXPECT_EQ(floatFields(), before);
     quad.init(0, nullptr);
+    EXPECT_EQ(floatFields(), tableDefaults());
     EXPECT_EQ(quad.aspectRatioX, 1);
     EXPECT_FALSE(quad.additive);
     EXPECT_EQ(quad.alpha, 1);
     EXPECT_STREQ(quad.textureName, "red");
+}
+
+TEST_F(QuadTest, RestartReturnsEveryFloatToItsDefault) {
+    for (std::size_t i = 0; i < kChangedFloats.size(); ++i)
+        quad.commandFloat(kQuadFloatParameters[i].name, kChangedFloats[i]);
+    ASSERT_EQ(floatFields(), kChangedFloats);
+    quad.restart();
+    EXPECT_EQ(floatFields(), tableDefaults());
 }
 
 TEST_F(QuadTest, TextureNameIsCutToItsField) {
